With helper threads, the caller of the frame encoder sleeps whenever it needs a frame that is not compressed yet, even while other frames sit in the queue untouched. This happens when `put` finds every buffer taken and while `finish` drains, so a core that could compress stands idle. The calling thread should work on queued frames in those moments and sleep only when none is waiting. Frame order, stored bytes and error reporting order must stay the same. Buffering some more frames is acceptable. With helpers, `ready` should also answer false when memory for a zstd context is short, as it does without helpers.

With helpers, the caller waits in `emit_oldest`. It locks the mutex and sleeps on `done_cv` until the oldest slot's `done` flag is set. `put` gets there when `in_flight` equals `slots.size()`, and `finish` gets there while it drains what is left. In both cases the wait looks only at the one slot and pays no attention to `queue`, which may still hold frames that nobody has started.

The cause is that only `helper` can take a frame from the queue. The code that pops a slot, encodes it and marks it done sits inside the helper's loop, and the helper's zstd context is a local variable of that function. With helpers, the constructor gives the caller no context at all, because `cctx` is created only in the branch for `helpers == 0`. So the caller could not compress a queued frame even if the wait noticed one.

The ring with one helper shows the effect. It has `helpers + 2`, so three slots. Suppose frames 0, 1 and 2 are put quickly and the helper is still compressing frame 0. Frames 1 and 2 are queued, and the `put` of frame 3 finds the ring full. Today that `put` sleeps until frame 0 is done, although two frames are ready to be compressed. If `finish` is called at that point instead, one thread compresses all three frames while the caller does nothing but wait and call the sink.

I want the caller to act as one more helper exactly when it would otherwise sleep. In the same example, the caller takes frame 1 from the front of the queue, encodes it with the lock released, and then looks at frame 0 again. If frame 0 is done, it goes to the sink. If it is not, the caller takes frame 2. Once the queue is empty and frame 0 is still unfinished, the helper must be holding it, and only then does the caller wait on `done_cv`.

Starting one more helper thread would be simpler, but that thread would compete with the caller while the caller is busy reading and writing. The idle time belongs to the calling thread, so that thread is the right one to use it. For the same reason I do not make the caller compress on every `put`. When the ring has a free slot, the caller's best contribution is still to return and fetch the next frame.

The shared step becomes `encode_next`, which takes the held `unique_lock` and a context. It pops the front slot, releases the lock, calls `encode`, takes the lock again and records `err` and `done`. The helper calls it and then notifies `done_cv`. The caller does not need to notify, because it is the thread that waits there. Using one function for both means a frame is encoded with the same codec, level and buffers whichever thread picks it up, so the stored bytes should not depend on who did the work.

The waiting part becomes `complete_oldest`, a loop on `s.done`. Waiting without a predicate is safe here because the loop checks the flag again after each wakeup. A spurious wakeup, or one for a frame that is not the oldest, just goes round again. No wakeup can be lost either, since a helper sets `done` and notifies while it holds the mutex. The queue also cannot fill up during the sleep, because the caller itself is the one who queues frames.

Order needs no new mechanism. The caller may finish frame 1 before frame 0, but the result stays in frame 1's slot, and `emit_oldest` still passes only `slots[oldest]` to the sink. The same holds for errors. If the caller fails to compress a queued frame, the message is stored in that slot's `err` and comes out only when that slot becomes the oldest. An earlier frame's failure therefore still wins, as it does when a helper hits the error.

Taking the front of the queue rather than any other entry also matters. If the oldest slot itself has not been started, it is at the front, so the caller works directly on the frame it needs. The cost is that the oldest frame may become ready while the caller is in the middle of another one, and the sink then gets it a little later. The delay is at most the rest of that one frame, because the flag is checked after each one.

The ring size needs another look because of this. With three helpers there are five slots today, so when the ring is full and all three are compressing, at most two frames are queued. If the caller takes one, a single frame is left for three helpers, and two of them could run dry until the caller returns. I make the ring twice the helpers plus one, which is seven slots for three helpers. Then each helper can have one frame in hand and one to take next, while the caller encodes the remaining one. With one helper the count stays at three.

That costs memory. Each slot reserves an input buffer of `frame_bytes`, and with zstd also an output buffer of `bound` bytes. Three helpers thus mean two more pairs of buffers, plus one more context for the caller. I consider this acceptable, since the growth is bounded by the helper count and the allocation loop still sets `ok` to false when a buffer cannot be had.

Creating the contexts moves into the constructor for all threads. The caller's context has to exist before the first `put`, and a helper's context should not be a different case. Today a helper that gets no context still lets the encoder look ready, and then marks each frame it takes with "out of memory for the compressor". With `make_contexts`, the same shortage sets `ok` to false and the constructor returns before any thread starts. The image writer already checks `ready`, so it learns about the problem before any frame is handed over. With the stored codec no context is needed, so the pointers stay null, and `encode` returns before it would use one.

Lifetime is simple. The contexts live in `Impl`, and its destructor probably joins the threads before the members go away, as it must already do for the slots. The vector gets its final size before the first thread starts and does not change after that, so each helper can read its own entry without the lock.

A test should put many more frames than the ring holds, with one and with three helpers and a mix of compressible and random data, and compare the sink's frames with those from `helpers` 0. Offsets, CRCs, codecs and payload bytes should match in order. A second case should fill the ring only partly and call `finish` at once, so that the drain does most of the work. A sink that fails midway should still get no frames after its failure. Which thread compressed which frame depends on timing, so I would not assert that.

@@ -3,7 +3,9 @@
  * the caller's thread. With no helpers, put encodes each frame with one context and one output
  * buffer and calls the sink at once. With helpers, put copies the frame into the next slot of a
  * ring and queues it for the helper threads under one mutex, then emits every leading slot that is
- * already done. A full ring makes put wait on the oldest slot, and finish drains whatever is left.
+ * already done. A full ring makes put need the oldest slot, and finish needs each slot that is left
+ * in turn. Until the needed slot is done, the caller encodes queued frames itself, like one more
+ * helper, and it sleeps only once the queue is empty.
  * The first failure is kept in Impl and returned by every later call.
  */
 #include "platform/client_io/frame_encoder.h"
@@ -64,8 +66,9 @@
   return true;
 }
 
-// One frame in flight: in holds a copy of the caller's bytes and out its compressed form; a helper
-// sets done and err under the lock, and the caller reads them.
+// One frame in flight: in holds a copy of the caller's bytes and out its compressed form. The
+// thread that encodes it, a helper or the caller, sets done and err under the lock, and the caller
+// reads them.
 struct Slot {
   Data_Buffer in;
   Data_Buffer out;
@@ -88,8 +91,13 @@
   bool failed = false;
   std::string failure;
 
-  // Without helpers: one context and one output buffer.
+  // The caller's context (null unless the codec is zstd). Without helpers it encodes every frame;
+  // with helpers it encodes the frames that the caller takes from the queue.
   CCtx_ptr cctx;
+  // One context per helper, all made before the first thread starts (null unless zstd).
+  std::vector<CCtx_ptr> helper_cctxs;
+
+  // Without helpers: one output buffer.
   Data_Buffer out;
 
   // With helpers: a ring of slots; [oldest, oldest + in_flight) are taken, in put order.
@@ -116,41 +124,75 @@
       t.join();
   }
 
-  void helper()
-  {
-    // Each helper owns its own context, so compression runs with the lock released.
-    CCtx_ptr ctx(codec == chunk::CODEC_ZSTD ? ZSTD_createCCtx() : nullptr);
+  // Makes the contexts of the caller and of every helper; false when memory is short.
+  bool make_contexts(unsigned helpers)
+  {
+    helper_cctxs.resize(helpers);
+    // Stored frames need no context, so the pointers stay null.
+    if (codec != chunk::CODEC_ZSTD)
+      return true;
+    cctx.reset(ZSTD_createCCtx());
+    if (!cctx)
+      return false;
+    for (CCtx_ptr& c : helper_cctxs) {
+      c.reset(ZSTD_createCCtx());
+      if (!c)
+        return false;
+    }
+    return true;
+  }
+
+  // Takes the front of the queue, which must not be empty, and encodes it with ctx. g holds the
+  // lock on entry and on return; it is released while the frame is encoded.
+  void encode_next(std::unique_lock<std::mutex>& g, ZSTD_CCtx* ctx)
+  {
+    Slot* s = queue.front();
+    queue.pop_front();
+    g.unlock();
+    std::string err;
+    const bool good = encode(ctx, s->out, codec, level, s->in.data(), s->len, s->offset, s->frame,
+                             s->payload, err);
+    g.lock();
+    // A failure stays in the slot, so that it is reported in put order whoever met it.
+    if (!good)
+      s->err = err.empty() ? "compression failed" : err;
+    s->done = true;
+  }
+
+  void helper(ZSTD_CCtx* ctx)
+  {
+    // No other thread uses ctx, so compression runs with the lock released.
     std::unique_lock<std::mutex> g(lock);
     for (;;) {
       work_cv.wait(g, [this] { return stopping || !queue.empty(); });
       // Stopping returns even while slots are still queued, and their frames are dropped.
       if (stopping)
         return;
-      Slot* s = queue.front();
-      queue.pop_front();
-      g.unlock();
-      std::string err;
-      bool good = true;
-      if (codec == chunk::CODEC_ZSTD && !ctx)
-        err = "out of memory for the compressor", good = false;
+      encode_next(g, ctx);
+      done_cv.notify_all();
+    }
+  }
+
+  // Returns once the oldest slot is done. Until then the caller encodes queued frames, the front
+  // one first, which is the oldest slot itself when no helper has taken it yet.
+  void complete_oldest()
+  {
+    const Slot& s = slots[oldest];
+    std::unique_lock<std::mutex> g(lock);
+    while (!s.done) {
+      // Only the caller fills the queue, so once it is empty a helper holds the oldest slot and
+      // there is nothing left to do but wait for it.
+      if (queue.empty())
+        done_cv.wait(g);
       else
-        good = encode(ctx.get(), s->out, codec, level, s->in.data(), s->len, s->offset, s->frame,
-                      s->payload, err);
-      g.lock();
-      if (!good)
-        s->err = err.empty() ? "compression failed" : err;
-      s->done = true;
-      done_cv.notify_all();
+        encode_next(g, cctx.get());
     }
   }
 
   bool emit_oldest(std::string& err)
   {
+    complete_oldest();
     Slot& s = slots[oldest];
-    {
-      std::unique_lock<std::mutex> g(lock);
-      done_cv.wait(g, [&s] { return s.done; });
-    }
     // The slot is freed before its error is checked, so in_flight stays exact on both outcomes.
     oldest = (oldest + 1) % slots.size();
     --in_flight;
@@ -178,15 +220,18 @@
 {
   Impl& m = *impl_;
   const std::size_t bound = ZSTD_compressBound(chunk::frame_bytes);
+  if (!m.make_contexts(helpers)) {
+    m.ok = false;
+    return;
+  }
   if (helpers == 0) {
-    if (codec == chunk::CODEC_ZSTD) {
-      m.cctx.reset(ZSTD_createCCtx());
-      m.ok = m.cctx && m.out.ensure(bound);
-    }
+    if (codec == chunk::CODEC_ZSTD)
+      m.ok = m.out.ensure(bound);
     return;
   }
-  // Two slots more than helpers: one being written, one being filled while all compress.
-  m.slots.resize(helpers + 2);
+  // Two slots per helper, one being compressed and one to take next, and one slot for the caller:
+  // the helpers do not run dry while the caller encodes a frame of a full ring.
+  m.slots.resize(static_cast<std::size_t>(helpers) * 2 + 1);
   for (Slot& s : m.slots)
     if (!s.in.ensure(chunk::frame_bytes) || (codec == chunk::CODEC_ZSTD && !s.out.ensure(bound)))
       m.ok = false;
@@ -194,7 +239,7 @@
     return;
   try {
     for (unsigned i = 0; i < helpers; ++i)
-      m.threads.emplace_back([&m] { m.helper(); });
+      m.threads.emplace_back([&m, i] { m.helper(m.helper_cctxs[i].get()); });
   } catch (const std::system_error&) {
     m.ok = false;  // the destructor joins those that started
   }
@@ -231,7 +276,8 @@
       return m.fail(err);
     return true;
   }
-  // The ring is full: the oldest frame must go to the sink before its slot is reused.
+  // The ring is full: the oldest frame must go to the sink before its slot is reused. While that
+  // frame is not done, emit_oldest encodes queued frames on this thread.
   if (m.in_flight == m.slots.size() && !m.emit_oldest(err))
     return m.fail(err);
   Slot& s = m.slots[(m.oldest + m.in_flight) % m.slots.size()];
